WriteLed's failures are hard to act on. When the brightness attribute cannot be opened or written, the text lacks the description entry that WriteLed is given to begin it. When opening for writing is refused for lack of permission, WriteLed can even report success although the LED did not change. ReadLed reports a permission refusal as a broken LED, with no advice. A refused open must always be a failure. Permission refusals on reading should carry ERROR_PERMISSION and advice, as they do for writing. WriteLed's problems should begin with the entry, and a short write should say how much was written.

WriteLed receives `where`, the text that names the entry in the board description, and the header says that `where` begins the problem's text. ReadLed follows that rule, since its messages all start with "%s: " filled from `where`. The messages that WriteLed makes itself do not: "cannot open %s: %s" and "cannot write %s: %s" start with the failed action and the bare sysfs path. An operator therefore sees which attribute failed but not which line of the description led there, although the function holds that information.

The more serious problem is the permission branch after the failed open. When errno is EACCES or EPERM, WriteLed returns whatever LedWritable returns. LedWritable calls `access(path, W_OK)` and returns true when that call succeeds. So the open has already failed, and the result of WriteLed depends on a second question put to the kernel a moment later.

The two answers can differ. access(2) checks with the real user ID, while open(2) uses the effective one, and the attribute's mode may also change between the two calls, for example when a udev rule is applied late. In such a case LedWritable returns true, WriteLed returns true, no brightness has been written and `problem` is untouched. The caller in the board engine tests only the returned bool, so it takes the LED as set.

The fix is to treat the errno of the failed open as the failure and to build the problem from it directly. I could keep the call to LedWritable and force a false result afterwards, but then `problem` might be empty or describe something else, because LedWritable sets nothing when it returns true. A shared PermissionProblem that always fails gives both functions the same advice without the second check. LedWritable keeps its own access check, because that check is its whole purpose.

PermissionProblem has to serve one caller that has no `where`. The checking tool passes its own `where` next to the problem it gets from LedWritable, so a prefix inside the text would probably repeat the entry. I therefore let `where` be nullptr there, which leaves out both the prefix and its colon, and LedWritable's text stays exactly as it is. An empty string still counts as a given `where`, so ReadLed behaves as before for the caller that passes "" and ignores the problem.

ReadLed has a related gap. Any error on max_brightness other than ENOENT, and any error at all on brightness, becomes ERROR_LED_FAILED with strerror's text. A user who may not read the attribute is told that the LED failed, whereas the same refusal on the write side gets ERROR_PERMISSION and a hint about udev. I want both reads to go through one ReadProblem that separates the permission errors from the rest. ENOENT on max_brightness must still be tested first, so that a wrong name or a missing LED class keeps its own explanation.

Take `where` as "board.conf:12: the LED" and an LED called user. If reading max_brightness gives EACCES, the present text is "board.conf:12: the LED: cannot read /sys/class/leds/user/max_brightness: Permission denied" with ERROR_LED_FAILED, which is 15. With the change the code is ERROR_PERMISSION, 13, and the same text goes on with "; give the user read access to it (a udev rule can), or run as root". An EIO on the same attribute keeps its present code and text.

For the write itself, suppose the text is 4 bytes long and the kernel takes 2 of them. Today the problem reads "cannot write /sys/class/leds/user/brightness: short write". Afterwards it begins with "board.conf:12: the LED: " and ends in "short write (2 of 4 bytes)". Splitting the negative result from the short one also means that strerror is used only when errno really belongs to the write.

I leave EPERM and EACCES from write(2) as ERROR_LED_FAILED. At that point the open has succeeded, so the user does have write access to the attribute, and advice to grant it would point the wrong way. A permission error also keeps the fixed words "Permission denied" for EPERM as well as EACCES, because LedWritable already does so and I do not want its text to change.

Tests should pin down that WriteLed returns false with ERROR_PERMISSION when open is refused while access succeeds, since that is the case that passes silently today. They should also check that the open, write and permission problems from WriteLed begin with `where`, that LedWritable's text has no prefix, and that a refused read gives ERROR_PERMISSION for either attribute. A caller that compares codes will notice the move from 15 to 13 for refused reads. The comment at the top of the file and the one in ReadLed about strerror's text need rewording too, because both describe the old division of work.

@@ -2,8 +2,9 @@
  * Reads and sets a user LED through its sysfs attributes max_brightness and brightness, and lists
  * the LED names in sorted order. WriteLed first reads both attributes through ReadLed, so a
  * missing LED or a system without an LED class gets its own problem. It then writes the maximum to
- * light the LED, or 0 to put it out. When opening for writing is refused, LedWritable turns EACCES
- * or EPERM into ERROR_PERMISSION with advice.
+ * light the LED, or 0 to put it out. An attribute that may not be read or opened for writing (EACCES
+ * or EPERM) is an ERROR_PERMISSION with advice; other failures are an ERROR_LED_FAILED. Problems
+ * begin with the caller's where, except those of LedWritable, which is not given one.
  */
 #include "led_class.h"
 
@@ -39,6 +40,26 @@
     return stat(LED_CLASS_FOLDER, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether an errno value says that the user lacks access, rather than that the LED is at fault.
+bool IsPermissionError(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Always returns Fail's result. access is "read" or "write"; where is nullptr when the text is to
+// begin without one.
+bool PermissionProblem(const char* where, const char* access, const char* path, Problem& problem) {
+    return Fail(problem, ERROR_PERMISSION,
+                "%s%scannot %s %s: Permission denied; give the user %s access to it (a udev rule can), or "
+                "run as root",
+                where == nullptr ? "" : where, where == nullptr ? "" : ": ", access, path, access);
+}
+
+// Always returns Fail's result, for an attribute that ReadSysfsNumber could not read.
+bool ReadProblem(const char* where, const char* path, int error, Problem& problem) {
+    if (IsPermissionError(error)) return PermissionProblem(where, "read", path, problem);
+    return Fail(problem, ERROR_LED_FAILED, "%s: cannot read %s: %s", where, path, std::strerror(error));
+}
+
 // Always returns Fail's result. A missing LED class and a wrong name both show up as ENOENT on
 // max_brightness, so the folder is checked to tell them apart.
 bool MissingProblem(const char* name, const char* where, Problem& problem) {
@@ -60,17 +81,14 @@
     int error = 0;
     AttributePath(name, "max_brightness", path);
     if (!ReadSysfsNumber(path, maximum, error)) {
-        // Only a missing max_brightness is taken as a missing LED; other errors are reported with
-        // strerror's text.
+        // Only a missing max_brightness is taken as a missing LED; ReadProblem reports other errors.
         if (error == ENOENT) return MissingProblem(name, where, problem);
-        return Fail(problem, ERROR_LED_FAILED, "%s: cannot read %s: %s", where, path, std::strerror(error));
+        return ReadProblem(where, path, error, problem);
     }
     // A maximum of 0 is raised to 1, so lighting the LED writes a nonzero brightness.
     if (maximum == 0) maximum = 1;
     AttributePath(name, "brightness", path);
-    if (!ReadSysfsNumber(path, brightness, error)) {
-        return Fail(problem, ERROR_LED_FAILED, "%s: cannot read %s: %s", where, path, std::strerror(error));
-    }
+    if (!ReadSysfsNumber(path, brightness, error)) return ReadProblem(where, path, error, problem);
     return true;
 }
 
@@ -82,8 +100,10 @@
     AttributePath(name, "brightness", path);
     int fd = OpenDescriptor(path, O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) return LedWritable(name, problem);
-        return Fail(problem, ERROR_LED_FAILED, "cannot open %s: %s", path, std::strerror(errno));
+        // The refused open is the failure. LedWritable is not asked here: its access(2) checks the
+        // real user and could still find the attribute writable.
+        if (IsPermissionError(errno)) return PermissionProblem(where, "write", path, problem);
+        return Fail(problem, ERROR_LED_FAILED, "%s: cannot open %s: %s", where, path, std::strerror(errno));
     }
     char value[32];
     // With max_brightness 255, on writes "255" and a newline (4 bytes), and off writes "0" and a
@@ -97,9 +117,12 @@
     // failure.
     const int error = errno;
     CloseDescriptor(fd);
+    if (wrote < 0) {
+        return Fail(problem, ERROR_LED_FAILED, "%s: cannot write %s: %s", where, path, std::strerror(error));
+    }
     if (wrote != length) {
-        return Fail(problem, ERROR_LED_FAILED, "cannot write %s: %s", path,
-                    wrote < 0 ? std::strerror(error) : "short write");
+        return Fail(problem, ERROR_LED_FAILED, "%s: cannot write %s: short write (%zd of %d bytes)", where, path,
+                    wrote, length);
     }
     return true;
 }
@@ -108,12 +131,7 @@
     char path[LED_NAME_SIZE + 64];
     AttributePath(name, "brightness", path);
     if (access(path, W_OK) == 0) return true;
-    if (errno == EACCES || errno == EPERM) {
-        return Fail(problem, ERROR_PERMISSION,
-                    "cannot write %s: Permission denied; give the user write access to it (a udev rule can), or "
-                    "run as root",
-                    path);
-    }
+    if (IsPermissionError(errno)) return PermissionProblem(nullptr, "write", path, problem);
     return Fail(problem, ERROR_LED_FAILED, "cannot write %s: %s", path, std::strerror(errno));
 }
 
